The arithmetic CLI tests show 减法（非负） only being refused and 加减法混合 only timing out, and 除法（整除） is only checked for giving the same output twice. A build that printed a negative difference or an inexact quotient could still pass. Please cover successful runs of these three types, checking that the exercises drawn from wide ranges are distinct and respect the type's rule. Also cover fixed exercises for a×b×c and a+b-c, and the case where a's maximum equals b's minimum in 减法（非负）. The existing checks must stay as strict as they are.

The rows for 减法（非负） and 加减法混合 describe how a run fails. With a in 1..5 and b in 6..9, the subtraction is refused with exit 1 and the message that a's maximum may not be less than b's minimum. The mixed case chooses ranges where a + b − c is always negative, so the run ends by timeout with exit 3. Neither row says what a good exercise of its type looks like.

That matters because the rule is the whole point of these types. 减法（非负） promises a difference that is not negative, and 除法（整除） promises a quotient without remainder. The seed test runs 除法（整除） with a in 1..100 and b in 1..10, but its purpose is that two processes agree. Two processes that both print 7÷2 agree perfectly well.

The table of outcomes is the right place for exercises that can be predicted exactly. When every row has a single value, the output is fixed, as with 3+8. I use the same device for a×b×c, where 2, 3 and 4 must print as 2×3×4= followed by the full-width blank, two spaces and a newline. For a+b-c I take 6, 3 and 4, whose result is 5, well away from the negative results that keep the timeout case from finishing.

The subtraction pre-check also has a boundary worth fixing. Its message forbids a maximum of a that is less than the minimum of b, so equality should be let through. With a in 1..5 and b in 5..9, only a = 5 and b = 5 gives a difference that is not negative. The ranges are wide, yet the expected text is exactly 5-5= and the blank. If the comparison were one step too strict, this input would give exit 1 instead of 0, while the present alert row, with a minimum of 6 for b, would still pass.

Fixed values cannot show that a type rejects bad draws, because they offer no bad draw to reject. For that I need ranges that contain both allowed and forbidden combinations, and a check on whatever comes out. I want this check to be independent of the seed, because an expected list for one seed would tie the test to the random generator rather than to the rule of the type.

So I add a data-driven test in which each row carries its arguments and the list of exercises that the type allows. For 减法（非负） with a in 1..5 and b in 1..9, there are 45 pairs, and 15 of them have b no greater than a. For 加减法混合 with a and b in 1..3 and c in 1..9, 36 of the 81 combinations have c no greater than a + b. For 除法（整除） I use the ranges of the seed test and step a through the multiples of b, which gives 291 pairs out of 1000.

Each run asks for 9 exercises. That is below the number of allowed ones in all three rows, so the test does not depend on a run finding the very last combination. It is still enough to notice a missing rule. If the subtraction drew uniformly from all 45 pairs, the chance that 9 distinct draws were all allowed would be 5005 in 886163135, or about one in 177,000. A correct program passes every time, because the check only concerns whether each exercise is allowed.

Take 2-7 with the blank as an example. Its operands lie inside the subtraction ranges, but the difference is −5. Today neither the alert row nor the timeout row would notice such an exercise, since both expect a failed run. In the new test it is missing from the allowed list, so the check fails and prints that exercise. 7÷2 in the division row fails in the same way, while 8÷2 is in the list and passes.

An alternative is to read the operands back with a regular expression and compute the result in the test. That needs a pattern per layout and a rule per row, and a wrong operator or blank would have to be checked separately. Comparing whole strings against a list covers the operands, the operators and the full-width blank together, and it follows the way countOfDistinctExercises already builds its expected set.

Both tests have to take an output apart in the same way: drop the final two spaces and the newline, then split on two spaces. I move that step out of countOfDistinctExercises into exercisesOf, so the format is described once. The blank holds an ideographic space rather than two ordinary ones, so the split does not cut through it. The helper relies on the ending being there, so both tests verify the ending before calling it. countOfDistinctExercises keeps its QVERIFY and its comparison with 9, and for its output the list of items is the same as before.

Distinctness needs its own comparison. Nine entries that are all allowed could still be one exercise nine times, so I put them into a QSet and compare its size with 9 as well. The runs do not pass --no-repeat, because the comment above countOfDistinctExercises says that the option changes nothing. The new test also compares stderr with an empty string and the exit code with 0 before it looks at the exercises, so a refusal is reported by its own message.

I leave out 减法（正负） and 除法（小数）. Their names appear among the accepted types, but their layouts and the exact limits on their results still have to be checked before a test can state them. For the types I do cover, the rule follows from the name and from the behaviour that the present rows already describe. The change touches only tests, so nothing differs for anyone who runs zorvane-cli.

@@ -12,6 +12,12 @@
     for (const QString& row : rows)
         arguments << "--row" << row;
     return arguments;
+}
+
+// The exercises in a run's output. The output must end in two spaces and a newline: chopped(3) strips
+// them, so splitting yields exactly the items.
+QStringList exercisesOf(const QString& out) {
+    return out.chopped(3).split(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -32,6 +38,11 @@
         QTest::newRow("one exercise")
             << arithmetic("加法", "a+b=" + b, {"a;3;3;1", "b;8;8;1"}) << 0 << "3+8=" + b + "  \n"
             << "";
+        // The longer layout of 乘法 takes a third row and prints all three factors.
+        QTest::newRow("three factors")
+            << arithmetic("乘法", "a×b×c=" + b, {"a;2;2;1", "b;3;3;1", "c;4;4;1"}) << 0
+            << "2×3×4=" + b + "  \n"
+            << "";
         // A layout typed with "()" is printed with the full-width blank, the same as a layout
         // given with it.
         QTest::newRow("blank typed ()") << arithmetic("除法（余数）", "a÷b=()...()", {"a;17;17;1", "b;3;3;1"})
@@ -48,6 +59,11 @@
         QTest::newRow("pre-check alert")
             << arithmetic("减法（非负）", "a-b=" + b, {"a;1;5;1", "b;6;9;1"}) << 1 << ""
             << "a的最大值不可小于b最小值！\n";
+        // Here a's maximum equals b's minimum, which the pre-check lets through; 5-5 is the one
+        // draw whose difference is not negative.
+        QTest::newRow("pre-check boundary")
+            << arithmetic("减法（非负）", "a-b=" + b, {"a;1;5;1", "b;5;9;1"}) << 0 << "5-5=" + b + "  \n"
+            << "";
         // A row's refusal is prefixed with its name in 【】; here a has precision 0.
         QTest::newRow("unreadable row") << arithmetic("乘法", "a×b=" + b, {"a;1;5;0", "b;6;9;1"}) << 1 << ""
                                         << "【a】精确度不能为0！\n";
@@ -80,6 +96,11 @@
                                                                        << "1")
             << 2 << ""
             << "unknown option \"--exclude-form\" for arithmetic" + usageTail;
+        // 6 + 3 − 4 is positive, so the mixed type prints it.
+        QTest::newRow("mixed exercise")
+            << arithmetic("加减法混合", "a+b-c=" + b, {"a;6;6;1", "b;3;3;1", "c;4;4;1"}) << 0
+            << "6+3-4=" + b + "  \n"
+            << "";
         // a + b is at most 2 and c at least 5, so a + b − c is always negative; the run does not
         // finish and --timeout 200 ends it with exit 3.
         QTest::newRow("never completes: timeout")
@@ -100,9 +121,7 @@
                                                                                        << "--no-repeat");
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.endsWith(u"  \n"));
-        // chopped(3) strips the last two spaces and the newline, so splitting yields exactly the
-        // items.
-        const QStringList exercises = run.out.chopped(3).split(QStringLiteral("  "));
+        const QStringList exercises = exercisesOf(run.out);
         QCOMPARE(exercises.size(), 9);
         QSet<QString> expected;
         for (int a = 1; a <= 3; ++a) {
@@ -110,6 +129,52 @@
                 expected.insert(QStringLiteral("%1×%2=(\u3000)").arg(a).arg(b));
         }
         QCOMPARE(QSet<QString>(exercises.begin(), exercises.end()), expected);
+    }
+
+    // The ranges of each row also hold draws that its type rules out; `allowed` lists the others.
+    void drawsKeepToType_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("allowed");
+        // 15 of the 45 pairs have a difference that is not negative.
+        QStringList differences;
+        for (int a = 1; a <= 5; ++a) {
+            for (int b = 1; b <= a; ++b)
+                differences << QStringLiteral("%1-%2=(\u3000)").arg(a).arg(b);
+        }
+        QTest::newRow("non-negative difference")
+            << arithmetic("减法（非负）", "a-b=()", {"a;1;5;1", "b;1;9;1"}) << differences;
+        // 36 of the 81 combinations have a result that is not negative.
+        QStringList mixed;
+        for (int a = 1; a <= 3; ++a) {
+            for (int b = 1; b <= 3; ++b) {
+                for (int c = 1; c <= a + b; ++c)
+                    mixed << QStringLiteral("%1+%2-%3=(\u3000)").arg(a).arg(b).arg(c);
+            }
+        }
+        QTest::newRow("non-negative mixed result")
+            << arithmetic("加减法混合", "a+b-c=()", {"a;1;3;1", "b;1;3;1", "c;1;9;1"}) << mixed;
+        // Only the multiples of b divide without remainder.
+        QStringList quotients;
+        for (int b = 1; b <= 10; ++b) {
+            for (int a = b; a <= 100; a += b)
+                quotients << QStringLiteral("%1÷%2=(\u3000)").arg(a).arg(b);
+        }
+        QTest::newRow("exact quotient")
+            << arithmetic("除法（整除）", "a÷b=()", {"a;1;100;1", "b;1;10;1"}) << quotients;
+    }
+    void drawsKeepToType() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, allowed);
+        const CliRun run = runCli(arguments << "--count"
+                                            << "9");
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.endsWith(u"  \n"));
+        const QStringList exercises = exercisesOf(run.out);
+        QCOMPARE(exercises.size(), 9);
+        QCOMPARE(QSet<QString>(exercises.begin(), exercises.end()).size(), 9);
+        for (const QString& exercise : exercises)
+            QVERIFY2(allowed.contains(exercise), qPrintable(exercise));
     }
 
     // The same seed gives identical output across two processes.
